The pie slice tests leave parts of the drawing contract unguarded. The black outline is only checked on a canvas whose pen is black already, so a missing outline colour would pass. The tests with three slices do not check that neighbouring slices meet, and no test covers values that do not add up to about 100, a valueless slice between two others, or DrawEmptyPie. Please cover these cases, so that a wrong outline, a gap between slices or a misplaced share is caught. Existing checks must stay as strict, and the drawing code must not change.

These tests record what DrawPieSlices draws and compare coordinates, brush and pen. The coordinates and brushes are checked reasonably well for two slices, but several promises of the drawing code are either checked in a way that cannot fail or not checked at all. I want to close those gaps in the tests alone, because nothing I know of suggests that the drawing itself is wrong.

The clearest weakness is the outline. The whole-slice case expects canvas.ops[0].pen to be kBlack, but it draws on a fresh RecordingCanvas, and that canvas starts with a black pen. If DrawPieSlices never set the pen, the recorded value would still be kBlack, 0x000000, and the check would pass. With the pen set to kYellow first, the same omission records 0x00FFFF and the check fails. Only a function that really chooses black gets through.

The same idea applies to slices drawn with Pie. TheCanvasKeepsItsColours already sets the pen to kYellow and the brush to kSilver before it draws TwoSlices(40), yet it only looks at the colours after the call. A function that left the pen alone would satisfy its pen check perfectly. This is therefore the natural place to require that two operations were recorded and that both carry a black pen. The final colour checks stay, so choosing the pen and restoring it are now tested together.

The next gap is where slices meet. The two-slice case compares the radials of used and free index by index, while the three-slice case checks brushes and the rough position of the second slice. Nothing there reads the radials of the first or third slice, so a third slice that started in the wrong place would go unnoticed. I want each start to equal the previous end, and the last end to equal the first start, which also proves that the disc closes.

Those comparisons are hard to read as raw indices, because Pie names the end of a clockwise slice first. Arguments 4 and 5 are the end, and arguments 6 and 7 are the start. Small helpers, EndOf and StartOf, say this once and return the pair as a vector, so a failure prints both coordinates. BoxOf does the same for the first four arguments. The two-slice case can use them without losing anything: its four separate comparisons become two comparisons of pairs over the same values, and it also gains a check that both slices are cut from the same box.

Comparing the recorded points exactly across three slices deserves some care, since the points probably come from floating-point angles. The existing two-slice case already demands that the end of the last slice equals the start of the first, so exact closing is not a new kind of demand. With values 10, 50 and 40, the boundaries are at 36, 216 and 360 degrees, and any tiny error in the sum should disappear when the points become integers. I do not expect this check to be fragile.

Then there is the meaning of value. TwoSlices always adds up to 100, and so do 10, 50 and 40, so an implementation that read values as percentages would pass those cases. Values 1, 1 and 2 separate the two readings. As shares they give two quarters and a half, ending at three, six and twelve o'clock. Read as percentages, they would sweep only 3.6, 3.6 and 7.2 degrees, and the first end would lie near the top instead of level with the centre at 50.

A slice without value is tested today only beside a slice that takes the whole disc, where percent is 100 or 0, or beside another slice without value. That says little about a zero between two visible slices, where it could record an extra operation or disturb the running angle. I compare 25, 0 and 75 with TwoSlices(25). Both should record two operations with the same arguments and brushes. Comparing against the ordinary drawing is better than repeating coordinates, since the point is that the empty slice makes no difference.

DrawEmptyPie is declared beside DrawPieSlices and documented as a black outline around the background colour with no slice. I add a case that expects one Ellipse filling kBox, with kSilver as brush and kBlack as pen, again starting from a yellow pen so that the outline check means something. I do not assert that it restores the canvas colours, because its description does not promise that.

I considered pinning the exact length of the radials, but Pie only needs a point on each one, so the distance from the centre is an implementation choice. Directions relative to the centre, plus equality between neighbours, express the contract without freezing that choice. I also leave negative values alone, because their meaning is not defined and a test should not invent it.

Everything stays inside the test source and uses the existing canvas and colours. The old expectations survive either unchanged or as equivalent comparisons through the helpers, so the suite only becomes stricter. The new cases should pass against the drawing code as documented, but that still has to be confirmed by running them.

@@ -17,6 +17,19 @@
           {static_cast<double>(100 - freePercent), "Used", kBlue}};
 }
 
+// The box an operation fills or is cut from.
+std::vector<int> BoxOf(const CanvasOp& op) {
+  return std::vector<int>(op.args.begin(), op.args.begin() + 4);
+}
+
+// The points a clockwise slice ends and starts at: Pie takes the end first.
+std::vector<int> EndOf(const CanvasOp& pie) {
+  return std::vector<int>(pie.args.begin() + 4, pie.args.begin() + 6);
+}
+std::vector<int> StartOf(const CanvasOp& pie) {
+  return std::vector<int>(pie.args.begin() + 6, pie.args.begin() + 8);
+}
+
 TEST(PieSlicesTest, NothingToShareDrawsNoPie) {
   RecordingCanvas canvas;
   DrawPieSlices(canvas, kBox, {});
@@ -28,6 +41,7 @@
   for (int percent : {100, 0}) {
     SCOPED_TRACE(percent);
     RecordingCanvas canvas;
+    canvas.SetPenColor(kYellow);  // a new canvas is black already
     DrawPieSlices(canvas, kBox, TwoSlices(percent));
     ASSERT_EQ(canvas.ops.size(), 1u);
     EXPECT_EQ(canvas.ops[0].kind, CanvasOp::Kind::Ellipse);
@@ -47,8 +61,7 @@
   const CanvasOp& free = canvas.ops[0];
   EXPECT_EQ(free.kind, CanvasOp::Kind::Pie);
   EXPECT_EQ(free.brush, kRed);
-  EXPECT_EQ((std::vector<int>(free.args.begin(), free.args.begin() + 4)),
-            (std::vector<int>{4, 4, 96, 96}));
+  EXPECT_EQ(BoxOf(free), (std::vector<int>{4, 4, 96, 96}));
   // From three o'clock (right of the centre, level with it) ...
   EXPECT_GT(free.args[4], 50);
   EXPECT_EQ(free.args[5], 50);
@@ -59,10 +72,9 @@
   const CanvasOp& used = canvas.ops[1];
   EXPECT_EQ(used.brush, kBlue);
   // The rest: from twelve o'clock back to three o'clock.
-  EXPECT_EQ(used.args[4], free.args[6]);
-  EXPECT_EQ(used.args[5], free.args[7]);
-  EXPECT_EQ(used.args[6], free.args[4]);
-  EXPECT_EQ(used.args[7], free.args[5]);
+  EXPECT_EQ(EndOf(used), StartOf(free));
+  EXPECT_EQ(StartOf(used), EndOf(free));
+  EXPECT_EQ(BoxOf(used), BoxOf(free));
 }
 
 TEST(PieSlicesTest, SlicesKeepTheOrderTheyWereAddedIn) {
@@ -77,6 +89,47 @@
   EXPECT_GT(canvas.ops[1].args[6], 50);
   EXPECT_LT(canvas.ops[1].args[4], 50);
   EXPECT_GT(canvas.ops[1].args[5], 50);
+  // Each slice starts where the one before it ends, and the last closes the disc.
+  EXPECT_EQ(StartOf(canvas.ops[1]), EndOf(canvas.ops[0]));
+  EXPECT_EQ(StartOf(canvas.ops[2]), EndOf(canvas.ops[1]));
+  EXPECT_EQ(EndOf(canvas.ops[2]), StartOf(canvas.ops[0]));
+}
+
+TEST(PieSlicesTest, ValuesAreSharesOfTheirSum) {
+  RecordingCanvas canvas;
+  DrawPieSlices(canvas, kBox, {{1, "a", kRed}, {1, "b", kGreen}, {2, "c", kBlue}});
+  ASSERT_EQ(canvas.ops.size(), 3u);
+  // The quarters end at three and at six o'clock, the half at twelve.
+  EXPECT_GT(EndOf(canvas.ops[0])[0], 50);
+  EXPECT_EQ(EndOf(canvas.ops[0])[1], 50);
+  EXPECT_EQ(EndOf(canvas.ops[1])[0], 50);
+  EXPECT_GT(EndOf(canvas.ops[1])[1], 50);
+  EXPECT_EQ(EndOf(canvas.ops[2])[0], 50);
+  EXPECT_LT(EndOf(canvas.ops[2])[1], 50);
+}
+
+TEST(PieSlicesTest, AnEmptySliceLeavesItsNeighboursInPlace) {
+  RecordingCanvas without;
+  DrawPieSlices(without, kBox, TwoSlices(25));
+  RecordingCanvas with;
+  DrawPieSlices(with, kBox, {{25, "Free", kRed}, {0, "None", kGreen}, {75, "Used", kBlue}});
+  ASSERT_EQ(without.ops.size(), 2u);
+  ASSERT_EQ(with.ops.size(), 2u);
+  EXPECT_EQ(with.ops[0].args, without.ops[0].args);
+  EXPECT_EQ(with.ops[0].brush, without.ops[0].brush);
+  EXPECT_EQ(with.ops[1].args, without.ops[1].args);
+  EXPECT_EQ(with.ops[1].brush, without.ops[1].brush);
+}
+
+TEST(PieSlicesTest, AnEmptyPieIsAnOutlineAroundTheBackground) {
+  RecordingCanvas canvas;
+  canvas.SetPenColor(kYellow);
+  DrawEmptyPie(canvas, kBox, kSilver);
+  ASSERT_EQ(canvas.ops.size(), 1u);
+  EXPECT_EQ(canvas.ops[0].kind, CanvasOp::Kind::Ellipse);
+  EXPECT_EQ(BoxOf(canvas.ops[0]), (std::vector<int>{4, 4, 96, 96}));
+  EXPECT_EQ(canvas.ops[0].brush, kSilver);
+  EXPECT_EQ(canvas.ops[0].pen, kBlack);
 }
 
 TEST(PieSlicesTest, TheCanvasKeepsItsColours) {
@@ -84,6 +137,9 @@
   canvas.SetPenColor(kYellow);
   canvas.SetBrushColor(kSilver);
   DrawPieSlices(canvas, kBox, TwoSlices(40));
+  ASSERT_EQ(canvas.ops.size(), 2u);
+  EXPECT_EQ(canvas.ops[0].pen, kBlack);
+  EXPECT_EQ(canvas.ops[1].pen, kBlack);
   EXPECT_EQ(canvas.PenColor(), kYellow);
   EXPECT_EQ(canvas.BrushColor(), kSilver);
 }
